Strokes painted with a stretched radial gradient come out uneven. On a wide, low shape whose gradient uses bounding-box units, the vertical edges are drawn far thicker than `stroke_width` and the horizontal ones far thinner, with caps and joins distorted to match. Such strokes should have the width, caps and joins the document asks for in every direction, while the gradient itself stays stretched as it is now. Curved outlines must still look smooth when a small picture is fitted into a large box. Fills with these gradients should be painted as before.

The trouble sits at the end of `draw`, where a radial gradient that is no longer a circle in user space is handled. The canvas is given the matrix `space`, the path is mapped back through `inverse`, and the gradient is described as a plain circle. That is sound for a fill, because path and gradient go through the same matrix and the path lands where it started.

It is not sound for a stroke. The canvas strokes the path after `transform(space)`, so the pen goes through `space` as well and becomes an ellipse. The present code divides `stroke_width` by `std::sqrt(det)` and admits in its comment that the width is kept only on average. A single number cannot undo two different axis scales.

Take a rectangle from (0, 0) to (100, 10) with a stroke width of 2 and a gradient in bounding-box units with no transform of its own. `space` then scales by 100 in x and 10 in y, so `det` is 1000 and its root is about 31.6. The stroke width handed to the canvas is about 0.063. After the scaling, the left and right edges are about 6.3 wide and the top and bottom edges about 0.63, where both should be 2. With no transform of the gradient's own, bounding-box units on any shape whose box isn't square lead here, so this is an ordinary case.

The gradient cannot simply be drawn in user space instead. `Gradient` has a centre and one radius, so it can describe a circle but not an ellipse, and the platform table is the same. The canvas has clips for rectangles and rounded rectangles only, so painting the gradient through a stroke-shaped clip is not possible either. Tuning the divisor would only move the error from one axis to the other.

What does work is to make the stroke a fill before the matrix is involved. I compute the area the stroke covers in user space, where the pen is round, and send that area down the route that is already right for fills. The gradient's centre and radius stay as they are, and a fill keeps its path, its fill rule and its paint.

The area can be built from simple pieces. Each straight segment gives a rectangle of the full stroke width, each corner gives a join piece on the outer side of the turn, and each open end gives a cap. These pieces overlap, so I give them all the same winding and fill them with the nonzero rule, which yields their union. Computing one clean outline would need intersection handling at every inner corner, and the picture would be the same. The winding is settled in one place, by the sign of each polygon's area.

For the rectangle above, the top edge becomes a polygon from y = -1 to y = 1, and the corner at (100, 0) has a miter tip at (101, -1). Mapping these points through `inverse` and then `space` returns them to the same place, so the border is 2 wide on all four sides.

The joins follow `stroke_join`. A miter needs a limit, and neither the shape nor `Paint` carries one, so I use 4, the initial value in SVG; the canvas probably uses the same value for ordinary strokes, but that still has to be checked against the engine. Beyond the limit the join falls back to a bevel. When a path doubles back on itself the turn is exactly half a circle, and the round join has to bulge forward past the tip, so I take the sweep's sign from the chosen outer side and not from the cross product, which is zero there.

Curves have to be flattened first. Vertices in the middle of a flattened curve always get a round join, whatever the shape asks for, because the corner there is an artefact of flattening; a bevel would cut visible facets into a wide stroke around a tight curve. The point where a curve ends keeps the shape's own join. Quadratic curves are raised to cubics, so one routine serves both.

How finely to flatten depends on the final scale. A 24-pixel icon fitted into a 480-pixel box is enlarged 20 times, and a tolerance chosen in user units would show as corners. So `Painter` keeps the matrix from the current node to the caller's box, multiplies in each node's transform on the way down and puts the old value back on the way up. The tolerance is 0.05 pixels divided by the larger axis scale. A quarter arc of radius 20 becomes 12 segments at scale 1 and 24 at scale 4.

The starting value of that matrix must include the fitting that `paint_svg` applies. `paint_svg_viewport` is public and its signature has to stay, so both functions go through a shared internal one that takes the placement. A direct call to `paint_svg_viewport` starts from the identity, since a scale already on the canvas is unknown there. The same holds for the device pixel ratio in either case, which is why the tolerance is well below one pixel. The calls that place the picture keep their order and values.

Some paths need care. A closed subpath whose last point repeats the first must lose that duplicate, or a segment of zero length would have no direction. A subpath with no length at all shows only its caps, so a round cap gives a dot and a butt cap gives nothing; in that last case the area is empty and I skip the drawing. A lone move draws nothing. Segment and fan counts are bounded, so an extreme scale cannot produce an endless polygon.

The cost is more points on each paint of such a stroke, and the canvas now receives a filled path there where it received a stroked one. I accept this because it is limited to strokes that reach the stretched branch. The render object and the existing callers of `paint_svg` need no change.

A test should paint the 100 by 10 rectangle with a bounding-box radial stroke, apply the recorded canvas matrix to the recorded path and check that the points span -1 to 101 in x and -1 to 11 in y, with the fill style set. A second test should use an open line with each cap and compare its extent, with a stretched gradient in user units, since a horizontal or vertical line's box has no area. A third should paint one curved shape into a small and a large box and check that the larger one gets more points. A fill with the same gradient should record the same path and paint as today.

@@ -1,6 +1,11 @@
 #include "ui/svg/svg_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ui/rendering/image_painting.h"
 
@@ -13,14 +18,164 @@
 // space pass through unchanged.
 constexpr Rect kPassThroughShaderRect{-1, -1, 1, 1};
 
+// How far, in pixels, a flattened curve may stray from the true one.
+constexpr double kFlatness = 0.05;
+// The initial value of SVG's stroke-miterlimit.
+constexpr double kMiterLimit = 4;
+
+// Turns the stroke of a shape into the area it covers: closed polygons that all wind the same
+// way, so that the nonzero rule fills their union.
+class StrokeOutliner {
+ public:
+  StrokeOutliner(const SvgShape& s, double flatness)
+      : shape_(s), half_(s.stroke_width / 2), flatness_(flatness) {}
+
+  PathData outline() {
+    const Offset* p = shape_.path.points.data();
+    for (PathVerb verb : shape_.path.verbs) {
+      if (verb == PathVerb::kMove) {
+        finish(false);
+        line_.assign(1, Vertex{*p++, false});
+      } else if (verb == PathVerb::kLine) {
+        add(*p++, false);
+      } else if (verb == PathVerb::kQuad) {
+        const Offset from = line_.back().at;
+        curve(from + (p[0] - from) * (2.0 / 3), p[1] + (p[0] - p[1]) * (2.0 / 3), p[1]);
+        p += 2;
+      } else if (verb == PathVerb::kCubic) {
+        curve(p[0], p[1], p[2]);
+        p += 3;
+      } else {
+        drawn_ = true;
+        finish(true);
+        line_.resize(1);
+      }
+    }
+    finish(false);
+    return std::move(area_);
+  }
+
+ private:
+  struct Vertex {
+    Offset at;
+    bool on_curve;  // inside a flattened curve, where the outline has no real corner
+  };
+
+  static Offset direction(Offset a, Offset b) {
+    const Offset d = b - a;
+    return d * (1 / std::hypot(d.dx, d.dy));
+  }
+  Offset side(Offset u) const { return Offset{-u.dy, u.dx} * half_; }
+
+  void add(Offset at, bool on_curve) {
+    drawn_ = true;
+    if (!(line_.back().at == at)) line_.push_back(Vertex{at, on_curve});
+  }
+
+  void curve(Offset c1, Offset c2, Offset to) {
+    const Offset from = line_.back().at;
+    const Offset d1 = from - c1 * 2 + c2, d2 = c1 - c2 * 2 + to;
+    const double bend = std::max(std::hypot(d1.dx, d1.dy), std::hypot(d2.dx, d2.dy));
+    const int n = int(std::clamp(std::ceil(std::sqrt(0.75 * bend / flatness_)), 1.0, 256.0));
+    for (int i = 1; i < n; ++i) {
+      const double t = double(i) / n, r = 1 - t;
+      add(from * (r * r * r) + c1 * (3 * r * r * t) + c2 * (3 * r * t * t) + to * (t * t * t),
+          true);
+    }
+    add(to, false);
+  }
+
+  // Ends the current subpath and adds the area of its stroke.
+  void finish(bool closed) {
+    if (!std::exchange(drawn_, false)) return;
+    if (closed && line_.size() > 1 && line_.back().at == line_.front().at) line_.pop_back();
+    const std::size_t n = line_.size();
+    if (n == 1) {
+      // A subpath without length shows only its caps.
+      cap(line_[0].at, {1, 0});
+      cap(line_[0].at, {-1, 0});
+      return;
+    }
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const Vertex a = line_[i], b = line_[(i + 1) % n];
+      const Offset u = direction(a.at, b.at), h = side(u);
+      polygon({a.at + h, b.at + h, b.at - h, a.at - h});
+      if (!closed && i == 0) cap(a.at, -u);
+      if (!closed && i + 1 == segments) {
+        cap(b.at, u);
+      } else {
+        join(b, u, direction(b.at, line_[(i + 2) % n].at));
+      }
+    }
+  }
+
+  void cap(Offset at, Offset outward) {
+    const Offset h = side(outward), out = outward * half_;
+    if (shape_.stroke_cap == StrokeCap::kRound) fan(at, h, -std::numbers::pi);
+    if (shape_.stroke_cap == StrokeCap::kSquare) polygon({at + h, at + h + out, at - h + out, at - h});
+  }
+
+  void join(const Vertex& v, Offset in, Offset out) {
+    const double cross = in.dx * out.dy - in.dy * out.dx;
+    const double dot = in.dx * out.dx + in.dy * out.dy;
+    // The gap opens on the outer side of the turn.
+    const double outer = cross > 0 ? -1 : 1;
+    const Offset from = side(in) * outer, to = side(out) * outer;
+    const StrokeJoin kind = v.on_curve ? StrokeJoin::kRound : shape_.stroke_join;
+    if (kind == StrokeJoin::kRound) {
+      fan(v.at, from, std::atan2(std::abs(cross), dot) * -outer);
+      return;
+    }
+    std::vector<Offset> pts{v.at, v.at + from};
+    // The miter is 1 / cos(turn / 2) half-widths long, and cos^2(turn / 2) is (1 + dot) / 2.
+    if (kind == StrokeJoin::kMiter && (1 + dot) * kMiterLimit * kMiterLimit >= 2) {
+      pts.push_back(v.at + (from + to) * (1 / (1 + dot)));
+    }
+    pts.push_back(v.at + to);
+    polygon(std::move(pts));
+  }
+
+  // The sector around `at` that starts at `at + from` and turns by `sweep` radians.
+  void fan(Offset at, Offset from, double sweep) {
+    // The clamp keeps between 2 and about 110 steps in a half circle.
+    const double step = 2 * std::acos(std::clamp(1 - flatness_ / half_, 0.5, 0.9999));
+    const int n = std::max(1, int(std::ceil(std::abs(sweep) / step)));
+    std::vector<Offset> pts{at, at + from};
+    for (int i = 1; i <= n; ++i) pts.push_back(at + Matrix::rotation(sweep * i / n).apply(from));
+    polygon(std::move(pts));
+  }
+
+  void polygon(std::vector<Offset> pts) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+      const Offset a = pts[i] - pts[0], b = pts[i + 1] - pts[0];
+      area += a.dx * b.dy - a.dy * b.dx;
+    }
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    area_.move_to(pts[0]);
+    for (std::size_t i = 1; i < pts.size(); ++i) area_.line_to(pts[i]);
+    area_.close();
+  }
+
+  const SvgShape& shape_;
+  double half_, flatness_;
+  std::vector<Vertex> line_{Vertex{Offset{}, false}};  // the current subpath, never empty
+  bool drawn_ = false;  // whether it has more than its starting move
+  PathData area_;
+};
+
 class Painter {
  public:
-  Painter(Canvas& canvas, Color current) : canvas_(canvas), current_(current) {}
+  Painter(Canvas& canvas, Color current, const Matrix& to_box)
+      : canvas_(canvas), current_(current), to_box_(to_box) {}
 
   void node(const SvgNode& n) {
     if (n.opacity <= 0) return;
     const bool transformed = !n.transform.is_identity();
+    const Matrix outer = to_box_;
     if (transformed) {
+      to_box_ = outer * n.transform;
       canvas_.save();
       canvas_.transform(n.transform);
     }
@@ -32,7 +187,10 @@
     } else {
       shape(n.shape, n.opacity);
     }
-    if (transformed) canvas_.restore();
+    if (transformed) {
+      canvas_.restore();
+      to_box_ = outer;
+    }
   }
 
  private:
@@ -47,6 +205,12 @@
     if (fills) draw(s, s.fill, s.fill_opacity * alpha, false);
     if (strokes) draw(s, s.stroke, s.stroke_opacity * alpha, true);
     if (layer) canvas_.restore();
+  }
+
+  // kFlatness in the current node's units.
+  double flatness() const {
+    return kFlatness /
+           std::max(std::hypot(to_box_.a, to_box_.b), std::hypot(to_box_.c, to_box_.d));
   }
 
   Paint base_paint(const SvgShape& s, bool stroke) const {
@@ -130,34 +294,50 @@
       return;
     }
     // Stretched: draw in the gradient's own space, where it is a circle, with the outline
-    // mapped back. A stroke's width is kept on average.
+    // mapped back. The pen would be stretched there too, so a stroke is first turned into the
+    // area it covers in user space, and that is filled.
     shader.center = {g.center.dx, g.center.dy};
     shader.radius = g.radius / 2;
     p.gradient = std::move(shader);
-    if (stroke) p.stroke_width = s.stroke_width / std::sqrt(det);
+    PathData area = s.path;
+    Path::FillRule rule = s.fill_rule;
+    if (stroke) {
+      area = StrokeOutliner(s, flatness()).outline();
+      if (area.empty()) return;
+      rule = Path::FillRule::kNonZero;
+      p.style = PaintingStyle::kFill;
+    }
     canvas_.save();
     canvas_.transform(space);
-    canvas_.draw_path(s.path.transformed(inverse).to_path(s.fill_rule), p);
+    canvas_.draw_path(area.transformed(inverse).to_path(rule), p);
     canvas_.restore();
   }
 
   Canvas& canvas_;
   Color current_;
+  Matrix to_box_;  // from the current node's coordinates to the caller's
 };
 
-}  // namespace
-
-void paint_svg_viewport(Canvas& canvas, const SvgDocument& document, Color current_color) {
-  Painter painter(canvas, current_color);
+// Paints the picture at its own size. `placement` is the transform the caller has already put
+// on the canvas for it.
+void paint_viewport(Canvas& canvas, const SvgDocument& document, Color current_color,
+                    const Matrix& placement) {
   if (document.view_box) {
+    const Matrix fit = view_box_transform(*document.view_box, document.aspect,
+                                          Rect::from_offset_size({}, document.size));
     canvas.save();
-    canvas.transform(view_box_transform(*document.view_box, document.aspect,
-                                        Rect::from_offset_size({}, document.size)));
-    painter.node(document.root);
+    canvas.transform(fit);
+    Painter(canvas, current_color, placement * fit).node(document.root);
     canvas.restore();
   } else {
-    painter.node(document.root);
-  }
+    Painter(canvas, current_color, placement).node(document.root);
+  }
+}
+
+}  // namespace
+
+void paint_svg_viewport(Canvas& canvas, const SvgDocument& document, Color current_color) {
+  paint_viewport(canvas, document, current_color, Matrix{});
 }
 
 void paint_svg(Canvas& canvas, const SvgDocument& document, const Rect& box, BoxFit fit,
@@ -169,11 +349,12 @@
   Offset src = alignment.along_offset(document.size, f.source);
   canvas.save();
   canvas.clip_rect(Rect::from_offset_size(dst, f.destination).intersect(box));
-  canvas.transform(Matrix::translation(dst.dx, dst.dy) *
-                   Matrix::scaling(f.destination.width / f.source.width,
-                                   f.destination.height / f.source.height) *
-                   Matrix::translation(-src.dx, -src.dy));
-  paint_svg_viewport(canvas, document, current_color);
+  const Matrix placement = Matrix::translation(dst.dx, dst.dy) *
+                           Matrix::scaling(f.destination.width / f.source.width,
+                                           f.destination.height / f.source.height) *
+                           Matrix::translation(-src.dx, -src.dy);
+  canvas.transform(placement);
+  paint_viewport(canvas, document, current_color, placement);
   canvas.restore();
 }
 
